When a run lasts so long that the log has moved on by more than one weekly file before it is closed, the statement log counts only the file it started with and the current one. Records in the weeks between are never looked at, so they are reported as lost although they are on disk. For a process that keeps following its input for weeks, that makes the loss figure useless. Count the records of the weeks in between as well. The byte total will then include those files too. Runs that cross at most one week end should give the same figures as today.

The comment at the top of the file says that Close keeps reading the log files and that the counting starts from the offset set by Open. So the reading happens at the end of a run, not while records are written. `CountArrived` moves from one file to the next by asking `FileNow()` for the current name. If that name differs from `m_File`, it assigns `now` to `m_File` and starts again at offset 0. That step is right only if the current file directly follows the one just read.

Take a run that starts in week one, ends in week three and writes 300 records in each week, all of which reach the disk. At Close, `m_File` is the first week's file, and it gives 300 records. `FileNow()` then names the third week's file, `m_File` jumps there, and another 300 are found. The second week's file is never opened, so 600 records are found against 900 expected, and `Lost()` returns 300. With the change, `m_File` becomes the second week's file first and the third week's after that, so all 900 are found and `Lost()` returns 0.

One alternative is to call `CountArrived` regularly while the run goes on, so that it never falls more than a week behind. However, `Record` may be called from any thread, and `m_nFound` and `m_nCounted` are plain integers, so that would need a lock and would put file reading into the path of every statement. Finding the missed files at the end is cheaper and leaves the recording untouched.

The names of the missed weeks cannot be requested from the library, because `GenerateLogFileName` only gives the name that a format stands for now. I also do not want to rebuild the date part by hand, since its layout belongs to the library. Instead I look in the folder for names that match the current one except in their digits. This rests on the date probably having a fixed width. If it did not, names with a date of another length would not match, and the code would pass over those files as it does today. A copy called something like `ingest-backup.log` does not match a dated name, so it cannot be counted by mistake.

For the order I use the last write time rather than the name, because I do not know that the digits sort by date. `FileAfter` picks the file with the earliest write time that is still later than that of the file just read. Files of weeks before the run are older than that and stay out, which matters because an earlier process may have had the same number. The file just read and the current one are skipped by name. The first must not be read twice, and the second is the fallback when nothing else qualifies, so it always comes last.

The loop still ends. Each step goes either to a file with a later write time or to the current file, and once `m_File` equals `now` the function returns as before. A file in between that is touched or rewritten afterwards could fall out of order, but a finished week's log is probably left alone.

Failures must not throw, since this runs while the log is being closed. If the write time of the file just read is unavailable, for example because somebody deleted it, there is no lower bound that keeps older weeks out, so `FileAfter` returns the current file. A folder that cannot be listed has the same result. A candidate whose own time cannot be read gets the minimum value from the standard library and therefore never qualifies. A run that crosses one week end normally finds no candidate and behaves as it does now.

A test should set up a folder with an older file, a starting file, two later ones and a current one, with write times set explicitly. It should check that the two later files are read in order before the current one, and that the older one is not read even if it contains the same process head. A second case without files in between should still go directly to the current file. `Bytes()` grows by the size of the weeks in between, and closing takes longer by the time needed to read them.

@@ -2,7 +2,8 @@
  * Writes statement records through m_Log and counts them twice: m_nExpected for each one handed
  * over, m_nFound for each line that arrives in the log files carrying this process's head. Open
  * must come first, since it sets the format, the current file and the offset the counting starts
- * from. Close flushes and keeps reading the files until the writing stops.
+ * from. Close flushes and keeps reading the files until the writing stops; after a long run these
+ * are the files of all weeks since Open.
  */
 #include "statementlog.h"
 
@@ -12,6 +13,7 @@
 
 #include <orvcomtypes/lqexcept.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,44 @@
         data.m_sMessage += ToText(outcome.m_sMessage);
     }
     return data;
+}
+
+/// Whether two names differ in nothing but digits, as names of one format do that have other dates.
+bool IsSameButForDigits(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const fs::path::string_type& sA = a.native();
+    const fs::path::string_type& sB = b.native();
+    return std::equal(sA.begin(), sA.end(), sB.begin(), sB.end(),
+                      [&](Char cA, Char cB) { return cA == cB || (isDigit(cA) && isDigit(cB)); });
+}
+
+/// The file to read after \p file when the log has come to \p last: the first one written in between, or
+/// \p last when there is none.
+fs::path FileAfter(const fs::path& file, const fs::path& last)
+{
+    std::error_code error;
+    const fs::file_time_type begin = fs::last_write_time(file, error);
+    if (error)
+        return last; // nothing tells the files of this run from older ones
+    fs::path next = last;
+    fs::file_time_type earliest = fs::file_time_type::max();
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const fs::path name = entry->path().filename();
+        if (name == file.filename() || name == last.filename() || !IsSameButForDigits(name, last.filename()))
+            continue;
+        std::error_code timeError; // the time is then the least one, and the file is left out
+        const fs::file_time_type written = fs::last_write_time(entry->path(), timeError);
+        if (written > begin && written < earliest)
+        {
+            earliest = written;
+            next = entry->path();
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     CountArrived();
 }
 
-/// Reads what was added to the file, and goes over to the next one when a week has ended.
+/// Reads what was added to the file, and then the files of the weeks begun since, up to the current one.
 void CStatementLog::CountArrived()
 {
     std::vector<char> block(1 << 20);
@@ -126,7 +166,7 @@
         const fs::path now = FileNow();
         if (now == m_File)
             return;
-        m_File = now;
+        m_File = FileAfter(m_File, now); // more than one week may have ended since the last call
         m_nOffset = 0;
     }
 }
